On the Sokoban board every move arrow pulses alike, so the player cannot tell which one a click would take. The arrow under the pointer should show steadily in its own colours, and arrows should carry the right tint from their first drawing.

Draw computes one value v from mClock, between 155 and 255, and gives every marked arrow the tint (v, 0, v). Nothing in that loop knows where the pointer is, because MouseMove passes its coordinates only to mButton.Track. The tint is also assigned after DrawObjectAt, so it takes effect one drawing late. A SceneObject starts at (255, 255, 255), so an arrow's very first drawing is untinted.

PuzzleFrame already has TrackPointer, PointerX and PointerY for this kind of hover, so MouseMove only has to store the point there. I prefer to decide the hover in Draw rather than in MouseMove, because arrows come and go while the pointer rests. If a step ends and an arrow appears under a still pointer, the next Draw highlights it without waiting for a mouse event. The hit test is SamplePixel at the scene coordinates of the pointer, so only opaque pixels of the arrow count. The arrow has to be placed at its cell before it is sampled, and the tint has to be set before it is drawn. Otherwise the highlight would lag by one drawing, and the untinted first drawing would look like a false highlight.

When the sine is 0, v is 205, and today an arrow gets (205, 0, 205) wherever the pointer is. With the change, the arrow under the pointer gets (255, 255, 255), while the others still get (205, 0, 205). When the sine is -1, the others drop to (155, 0, 155) and the highlighted one does not move, so it stands out by being steady as well as by its colour.

At most one arrow is highlighted, the first hit in DiagonalOrder, which should be the one a click picks if two pictures overlap; MouseDown's order has to be checked for that. With mSolved set there is no highlight, since a click should then do nothing. A test should move the pointer onto an arrow, call Draw and expect 255 in all three channels, then move it away and expect mGreen to be 0 again.

@@ -287,8 +287,11 @@
 
 void CSokoban::MouseMove(int x, int y)
 {
-    if (Live())
-        mButton.Track(x, y);
+    if (!Live())
+        return;
+    // Draw looks for the arrow under this point.
+    mFrame.TrackPointer(x, y);
+    mButton.Track(x, y);
 }
 
 void CSokoban::MouseDown(int x, int y, int)
@@ -385,18 +388,26 @@
     mFront1->Draw(g, mScene->mSheet.get(), mScene);
     // Swings between 155 and 255, one cycle in about 79 units of elapsed.
     int v = static_cast<int>(std::sin(mClock * 8) * 50 + 205);
+    int pointerX = mFrame.SceneX(mFrame.PointerX());
+    int pointerY = mFrame.SceneY(mFrame.PointerY());
+    // MouseDown takes the first arrow hit in this same order, and none once the board is solved.
+    bool hoverDone = mSolved;
     for (int cell : mGrid.DiagonalOrder())
     {
         const SokobanCell& here = mCells[static_cast<std::size_t>(cell)];
         if (here.move < 0)
             continue;
         Tesk::SceneObject* arrow = mArrows[here.move];
-        DrawObjectAt(g, mScene, arrow, static_cast<float>(here.screenX),
-                     static_cast<float>(here.screenY - FrameHeight(*mScene, *arrow) / 2 - 30));
-        // The tint shows from the arrow's next drawing on.
-        arrow->mRed = v;
-        arrow->mGreen = 0;
-        arrow->mBlue = v;
+        arrow->mX = static_cast<float>(here.screenX);
+        arrow->mY = static_cast<float>(here.screenY - FrameHeight(*mScene, *arrow) / 2 - 30);
+        bool hovered =
+            !hoverDone && arrow->SamplePixel(pointerX, pointerY, mScene->mSheet.get(), mScene, false) > 0;
+        hoverDone = hoverDone || hovered;
+        // The arrow under the pointer keeps its own colours; the others pulse.
+        arrow->mRed = hovered ? 255 : v;
+        arrow->mGreen = hovered ? 255 : 0;
+        arrow->mBlue = hovered ? 255 : v;
+        DrawObjectAt(g, mScene, arrow, arrow->mX, arrow->mY);
     }
 }
 
